The setup dialog tests should cover what happens when the operator does not take the main path. Nothing checks that closing without saving leaves the settings file, the live settings and the server alone, or that saving with the enable box unclicked stores the fields without starting a server or disturbing a running one. The refused-address test also passes if the dialog never appears, and it does not look at the live settings. Please cover these cases, and make a test fail when its steps never reached the dialog, so that a green result means something.

The tests that go through openTcpSrvSetup all work the same way today. Each queues a lambda with a zero timer, calls the opener, and relies on the modal event loop to run the lambda. The lambda finds the dialog through QApplication::activeModalWidget and clicks in it. Nothing records whether the lambda ran.

That matters most in the refused-address test. Its two checks after the call are that the opener returned false and that no IP key exists in the TcpSrv section. Suppose the opener returned false at once, without showing a dialog. Under the present lines both checks hold, because nothing was saved, so the test passes without ever typing "10.0.0". Under the new lines the flag in the helper is still false when the opener returns, and the test fails with a message that says so.

There is a second consequence of the same arrangement. A zero timer queued without a context object stays pending if no event loop runs. The lambda would then fire in the next loop that does run, perhaps in another test, and click whatever modal window is active there. A failure would show up far from its cause.

I therefore want one helper that opens the dialog, runs the given steps on it and returns the opener's answer. It queues the timer on a local QObject. When the function returns, that object is destroyed, and Qt drops a pending call whose context object is gone. The helper also checks that the steps ran. This check is an EXPECT, so the caller still gets its return value and can go on to its own checks.

I considered repeating a flag in every test instead. The three existing openings would each need the flag, the context object and the check, and the new cases would need them again. The steps are the only part that differs, so passing them in as a std::function is the smaller and clearer form. It needs one more standard header. The steps still have to end by closing the dialog, because the call is modal, and the helper's comment says so.

The opener's contract, as I know it from its header, is that Save writes the section and the live settings, and that the server is re-initialised, made or freed only when the enable box was clicked. The existing tests click the box in both successful saves, so the half of that contract without a click is not covered. Closing is covered only after a refused save, which is a different path from closing a dialog whose fields are valid.

For closing, I type a valid address and a password, click the enable box, and then click btnClose. This is the strongest form of the case, since every pending change could have been taken by mistake. The opener must return false, neither the IP nor the Password key may exist, the live address must still equal the default of TcpSrvValues, Enable must be off, and the host must have no server.

For saving without a click, I fill in an address, port 4500, a user name and a password, and click only btnSave. I compare the result twice: once as readTcpSrvSection reads it back from the file, and once from the live snapshot. A loop over the two copies keeps the expectations identical, and a label says which of them failed. The host must still have no server, because the box stays off.

The running server is best covered inside the existing test that starts one. After the checks on the file's permissions, the dialog is opened again and only Save is clicked. The server pointer must be the same object as before, and it must still be listening. I use ASSERT_EQ for the pointer, because the following lines dereference the remembered one and it would dangle if the host had replaced it.

The pointer alone does not rule out a re-initialisation, since RemoteControlServer can be re-initialised in place. The test sets the port field to 0, so the system chooses the real port, and listening again would most likely give another number. Comparing serverPort before and after is therefore a useful extra signal. It cannot raise a false alarm on a server that was left alone.

That second save also writes the password field back. The file holds a hidden form of the password, so a mistake that hid the stored form once more would show up here. Reading the section must still give "Sesame-42" afterwards. The last opening then switches the server off as before, and its comment has to say that the box stayed on through both saves.

In the refused-address test the live settings need a check as well. A default GlobalSettings has the address "0.0.0.0", which is also what a badly handled text might turn into. If "10.0.0" ended up as "0.0.0.0" in the live settings only, the present checks would not notice, and a comparison with the default would not either. I set the live address to "127.0.0.1" first, so the same mistake gives "0.0.0.0" against an expected "127.0.0.1" and fails.

The nested timer in that test captures a raw dialog pointer. If Save were accepted by mistake, the dialog would close and probably be destroyed before the timer fired. Making the dialog the timer's context prevents a call on a deleted object, and the test then fails on the opener's return value instead. While the nested lambda runs, I also check that the dialog is still visible after the message box is closed, because a refusal should leave the operator in the dialog. I keep the tolerant search for the message box, since the box itself is not what this test is about.

Everything these tests expect has to follow from the opener's documented behaviour, so I leave some questions out. I do not check whether blanks around an address are stored, nor which inputs are grey when the dialog first opens on an enabled server. The existing checks on the started server, the hidden password, the file mode and the freed server all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The remote-control server's setup dialog and its opener: the inputs follow
 // the enable box, an address that is not IPv4 is refused, the password is
 // stored hidden in a private file, and saving with the box clicked starts
-// (or frees) the server.
+// (or frees) the server. Saving without that click stores the fields and
+// leaves the server as it is; closing stores nothing.
 
 #include "desktop/tcp_srv_setup_dialog.h"
 #include "host/remote_control_host.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace travesko;
@@ -39,6 +42,29 @@
 template <class W> W *Child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Opens the dialog as the menu does, runs `steps` on it and answers what openTcpSrvSetup answers.
+// The dialog is modal, so the steps are queued before it opens and the zero timer runs them inside
+// its event loop, where activeModalWidget is the dialog. The steps must end by closing the dialog,
+// or the call does not come back.
+bool openAndDrive(ini::IniFile &ini, GlobalSettings &globals, RemoteControlHost &host,
+    const std::function<void(QWidget *dialog)> &steps)
+{
+    // The timer goes with `pending`, so steps that did not run here cannot run in a later test.
+    QObject pending;
+    bool ran = false;
+    QTimer::singleShot(0, &pending, [&ran, &steps] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // An ASSERT here only leaves the lambda; the check on `ran` below fails as well then.
+        ASSERT_NE(dialog, nullptr);
+        ran = true;
+        steps(dialog);
+    });
+    const bool saved = openTcpSrvSetup(nullptr, ini, globals, host);
+    // Without the steps, a check that something stayed unchanged would prove nothing.
+    EXPECT_TRUE(ran) << "the steps never reached the dialog";
+    return saved;
 }
 
 } // namespace
@@ -87,12 +113,7 @@
     rules->add(1, S("One"));
     host.setRules(rules, S("1.2.3.4"));
 
-    // The dialog is modal, so this must be queued before openTcpSrvSetup; the zero timer fires
-    // inside the dialog's event loop, where activeModalWidget is the dialog. An ASSERT here only
-    // leaves the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const bool saved = openAndDrive(ini, globals, host, [](QWidget *dialog) {
         Child<QLineEdit>(dialog, "edtTcpSrvBoundIp")->setText(S("127.0.0.1"));
         Child<QSpinBox>(dialog, "edtTcpSrvBoundPort")->setValue(0);
         Child<QLineEdit>(dialog, "edtTcpSrvGPassword")->setText(S("Sesame-42"));
@@ -102,8 +123,7 @@
         EXPECT_FALSE(Child<QLineEdit>(dialog, "edtTcpSrvGPassword")->isEnabled());
         Child<QPushButton>(dialog, "btnSave")->click();
     });
-    // Blocks until the dialog closes and returns true here because Save was clicked.
-    ASSERT_TRUE(openTcpSrvSetup(nullptr, ini, globals, host));
+    ASSERT_TRUE(saved);
     ASSERT_NE(host.server(), nullptr);
     EXPECT_TRUE(host.server()->listening());
     EXPECT_EQ(globals.values()->TcpSrv.Password, S("Sesame-42"));
@@ -119,41 +139,105 @@
     // write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Saved again without a click on the box: the running server is left alone. The port setting is
+    // 0, so a re-initialised server would most likely listen on another port.
+    RemoteControlServer *const running = host.server();
+    const quint16 port = running->serverPort();
+    const bool savedUnclicked = openAndDrive(ini, globals, host, [](QWidget *dialog) {
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "cbxTcpSrvEna")->isChecked());
+        Child<QPushButton>(dialog, "btnSave")->click();
+    });
+    ASSERT_TRUE(savedUnclicked);
+    ASSERT_EQ(host.server(), running);
+    EXPECT_TRUE(running->listening());
+    EXPECT_EQ(running->serverPort(), port);
+    // The second save must not hide the already hidden password once more.
+    EXPECT_EQ(readTcpSrvSection(ini).Password, S("Sesame-42"));
+
     // Switched off again: the server is freed.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    const bool savedOff = openAndDrive(ini, globals, host, [](QWidget *dialog) {
         Child<QCheckBox>(dialog, "cbxTcpSrvEna")->click();
         Child<QPushButton>(dialog, "btnSave")->click();
     });
-    // The box was left on by the first save, so this second click turns it off, and saving then
-    // leaves the host without a server.
-    ASSERT_TRUE(openTcpSrvSetup(nullptr, ini, globals, host));
+    // The box stayed on through both saves, so this click turns it off, and saving then leaves the
+    // host without a server.
+    ASSERT_TRUE(savedOff);
     EXPECT_EQ(host.server(), nullptr);
 }
 
+TEST(TcpSrvSetup, SavingWithTheBoxUnclickedStoresTheFieldsAndMakesNoServer)
+{
+    QTemporaryDir dir;
+    ini::IniFile ini(dir.filePath(S("Travesko.ini")));
+    GlobalSettings globals;
+    RemoteControlHost host;
+    const bool saved = openAndDrive(ini, globals, host, [](QWidget *dialog) {
+        Child<QLineEdit>(dialog, "edtTcpSrvBoundIp")->setText(S("127.0.0.1"));
+        Child<QSpinBox>(dialog, "edtTcpSrvBoundPort")->setValue(4500);
+        Child<QLineEdit>(dialog, "edtTcpSrvGUsername")->setText(S("operator"));
+        Child<QLineEdit>(dialog, "edtTcpSrvGPassword")->setText(S("Sesame-42"));
+        Child<QPushButton>(dialog, "btnSave")->click();
+    });
+    ASSERT_TRUE(saved);
+    // The file and the live settings must hold the same fields.
+    for (const bool live : { false, true }) {
+        const TcpSrvValues values = live ? globals.values()->TcpSrv : readTcpSrvSection(ini);
+        const char *where = live ? "live settings" : "settings file";
+        EXPECT_EQ(values.IP, S("127.0.0.1")) << where;
+        EXPECT_EQ(values.Port, 4500) << where;
+        EXPECT_EQ(values.Username, S("operator")) << where;
+        EXPECT_EQ(values.Password, S("Sesame-42")) << where;
+        EXPECT_FALSE(values.Enable) << where;
+    }
+    EXPECT_EQ(host.server(), nullptr);
+}
+
 TEST(TcpSrvSetup, AnAddressThatIsNotIpv4IsNeverStored)
 {
     QTemporaryDir dir;
     ini::IniFile ini(dir.filePath(S("Travesko.ini")));
     GlobalSettings globals;
-    RemoteControlHost host;
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // Not the default address, so a refused text that became "0.0.0.0" would show.
+    globals.update([](GlobalValues &values) { values.TcpSrv.IP = S("127.0.0.1"); });
+    RemoteControlHost host;
+    const bool saved = openAndDrive(ini, globals, host, [](QWidget *dialog) {
         Child<QLineEdit>(dialog, "edtTcpSrvBoundIp")->setText(S("10.0.0"));
-        // The refusal's message box, then the dialog's own close.
-        QTimer::singleShot(0, [dialog] {
+        // The refusal's message box, then the dialog's own close. The timer goes with the dialog,
+        // so a save taken by mistake leaves no call on a deleted dialog behind.
+        QTimer::singleShot(0, dialog, [dialog] {
             if (QWidget *box = QApplication::activeModalWidget(); box && box != dialog)
                 box->close();
+            EXPECT_TRUE(dialog->isVisible());
             Child<QPushButton>(dialog, "btnClose")->click();
         });
         Child<QPushButton>(dialog, "btnSave")->click();
     });
-    // Closing without a successful save makes openTcpSrvSetup return false, and no IP key may have
-    // been written.
-    EXPECT_FALSE(openTcpSrvSetup(nullptr, ini, globals, host));
+    // Closing without a successful save makes openTcpSrvSetup return false; no IP key may have been
+    // written, and the live address is the one from before.
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(ini.valueExists(S("TcpSrv"), S("IP")));
+    EXPECT_EQ(globals.values()->TcpSrv.IP, S("127.0.0.1"));
+}
+
+TEST(TcpSrvSetup, ClosingWithoutSavingStoresNothingAndStartsNoServer)
+{
+    QTemporaryDir dir;
+    ini::IniFile ini(dir.filePath(S("Travesko.ini")));
+    GlobalSettings globals;
+    RemoteControlHost host;
+    // Valid fields and a clicked box, so only the missing save keeps them from being taken.
+    const bool saved = openAndDrive(ini, globals, host, [](QWidget *dialog) {
+        Child<QLineEdit>(dialog, "edtTcpSrvBoundIp")->setText(S("127.0.0.1"));
+        Child<QLineEdit>(dialog, "edtTcpSrvGPassword")->setText(S("Sesame-42"));
+        Child<QCheckBox>(dialog, "cbxTcpSrvEna")->click();
+        Child<QPushButton>(dialog, "btnClose")->click();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ini.valueExists(S("TcpSrv"), S("IP")));
+    EXPECT_FALSE(ini.valueExists(S("TcpSrv"), S("Password")));
+    EXPECT_EQ(globals.values()->TcpSrv.IP, TcpSrvValues().IP);
+    EXPECT_FALSE(globals.values()->TcpSrv.Enable);
+    EXPECT_EQ(host.server(), nullptr);
 }
 
 // Pictures for a look by eye (run under Xvfb with TRAVESKO_SCREENSHOT_DIR set).
